Let animation scripts repeat a group of frames. Today a ".ani" script plays the frames it lists once per cycle, so a pointer that blinks three times between long pauses needs its blink frames written out three times, and every timing change has to be made in each copy.

A line "loop n" and a line "end" should enclose frames that play n times in a row. Loops may nest, and a loop still open at the end of the script ends there. Repeats must respect the existing frame limit without cutting a pass short. Scripts without these two lines must play as before.

The constructor reads the script line by line, passes each line to `parseNumberRange`, and calls `addFrame` when `first` is not 0. One line therefore gives at most one frame, and the frame array is a flat copy of the script. Nothing in the reading loop can say that a group of frames is played more than once, so an author who wants a repeated blink has to write its lines again for every repetition.

Take a script with the lines "10 a.bmp", "loop 3", "2 b.bmp", "2 c.bmp" and "end", and assume that all three pictures exist. Under the present code the two words go to `parseNumberRange`, which probably leaves `first` at 0 because neither line starts with a number, so they add nothing. The result is three frames: a, b, c. With the new code the same script gives seven frames: a, b, c, b, c, b, c. It also means that an older reader probably still plays such a script, just without the repeats.

There are two ways to implement a loop: keep it as a loop and count passes while the pointer animates, or expand it into frames while the script is read. I choose expansion. The shared `PointerAnimation` holds only a frame index, a tick count and a display time, so it has no room for a pass counter, and it is shared by every animated pointer. Callers also ask for frames and durations by a plain index, and a flat array keeps that interface exactly as it is.

Expansion also treats random display times well. A frame stores its `first` and `last`, and `displayTime` draws a number whenever it is called for a frame whose two values differ. A copied frame carries the range and not a number already drawn, so a line "2-6 b.bmp" inside a loop can last a different time in each pass. Authors who use ranges to make a pointer look less mechanical would expect that.

The price of expansion is the frame limit. `MAX_FRAMES` is 256, and script lines beyond it add no frame, so repeats have to obey the same bound. `closeLoop` adds a further pass only when `count` plus the length of the block is still at most `MAX_FRAMES`. With a block of 100 frames and "loop 3", the second pass brings the count to 200, and a third would make 300, so it is left out. Stopping between passes is better than filling up to 256, because a pass cut in the middle would make the animation jump.

An empty loop needs its own check. With a length of 0 the limit test would never stop the outer loop, so only the pass count would end it, after doing nothing each time. `closeLoop` returns at once when the block holds no frames. That also covers a loop whose picture names were all rejected, since what counts is the number of frames added and not the number of lines read.

The pass count needs a defined result for odd values. `isDirective` accepts only digits after "loop", so a negative number does not reach `strtoul`, where it would wrap to a huge value. A number above `MAX_FRAMES` is reduced to `MAX_FRAMES`, which loses nothing because a block has at least one frame and no more passes than that could fit. "loop 0" and "loop 1" both leave the block playing once, because the pass loop starts at 1 and adds only the further passes.

I keep the recognition of the two words strict so that existing scripts are not reinterpreted. The word may be in upper or lower case, but the whole line has to match: "end of blink" or "loop 3 times" is not a directive and goes to `parseNumberRange` as it does now. An "end" without an open loop is ignored, so a script that already closes with that word alone does not change. The check runs before `parseNumberRange`, which takes a writable buffer and may alter the line.

Nesting calls for a stack of open loops, each with its first frame and its pass count. I use `std::vector`, which the core's tree traversal already uses for its stack, so no depth limit has to be invented. The inner loop closes first, and its repeated frames then belong to the outer block. "loop 2", a, "loop 3", b, "end", "end" therefore gives a, b, b, b twice, which is eight frames.

A script may forget its last "end". Dropping the repeats in that case would punish a small slip, and since the script has no further lines the meaning is not in doubt. After the last line the constructor closes every loop still open by running "end" until the stack is empty. This happens before the `count > 0` check, although that check comes out the same either way, because repeats never add a first frame.

Ownership is the part that could go wrong without being noticed. Every `ANIFrame` holds one reference to its picture, and a reference is given back for each frame. A copied frame must therefore raise `references` on its picture, or the picture would be released more often than it was taken. `repeatFrame` does this itself. Calling `getImage` again through the picture's `owner` would also work, but it would be a detour for a picture that is already at hand.

Growing the array is needed in a second place now, so that logic moves out of `addFrame` into `ensureRoom`, and the constructor's first allocation uses it too. With `count` and `capacity` both 0 it allocates `FRAME_STEP` entries, which is what the constructor allocates today, and it still returns early when memory is short. `addFrame` still releases the picture when no room can be made. `repeatFrame` makes room first and copies the frame afterwards, because growing deletes the old array and a reference into it would dangle.

The helpers are free functions in the unnamed namespace that, except for `isDirective`, take the `ANIImage` by reference. They can work that way because `frames`, `count`, `capacity` and the two limits are public, so the class declaration stays as it is. If memory runs out while a loop is being copied, `closeLoop` stops and keeps the frames it already has, each with its reference, so the pointer still works with fewer repeats.

Tests should pin the seven-frame example by comparing `frames[i].image` and the tick values in order, and the eight-frame nested one. The limit deserves a case with 100 frames and "loop 3" that expects 200. Further cases are a loop without "end", an "end" without a loop, an empty loop with a large count, and "loop 3 times" leaving the script unchanged. A last case should destroy the animation and check that the `references` of a repeated picture return to their earlier value.

@@ -1,6 +1,10 @@
 #include "ANIImage.h"
 
+#include <ctype.h>
+#include <stdlib.h>
+
 #include <new>
+#include <vector>
 
 #include "Browser.h"
 #include "File.h"
@@ -13,10 +17,45 @@
 
 namespace {
 
+// Besides its frames a script may hold two directives, each alone on its
+// line: "loop n" and "end" enclose frames that play n times in a row (0 is
+// taken as 1). Loops may nest; one still open ends with the script.
+struct ScriptLoop {
+    uint32_t start;   // index of the first frame inside
+    uint32_t passes;
+};
+
 bool randomSeeded = false;
 uint32_t randomSeed = 0;
 
 bool effectsOn() { return g_magazine_config.userFlag(USER_FLAG_EFFECTS) != 0; }
+
+// Makes room for one more frame; false when memory is short.
+bool ensureRoom(ANIImage &ani)
+{
+    if (ani.count < ani.capacity)
+        return true;
+    ANIFrame *grown = new (std::nothrow) ANIFrame[ani.capacity + ANIImage::FRAME_STEP];
+    if (!grown)
+        return false;
+    for (uint32_t i = 0; i < ani.count; i++)
+        grown[i] = ani.frames[i];
+    delete[] ani.frames;
+    ani.frames = grown;
+    ani.capacity += ANIImage::FRAME_STEP;
+    return true;
+}
+
+// Adds the frame at index once more, holding a reference of its own.
+bool repeatFrame(ANIImage &ani, uint32_t index)
+{
+    if (!ensureRoom(ani))
+        return false;
+    ANIFrame frame = ani.frames[index];
+    frame.image->references++;
+    ani.frames[ani.count++] = frame;
+    return true;
+}
 
 // first, or first plus a random number of ticks below last - first.
 uint32_t displayTime(const ANIFrame &frame)
@@ -26,6 +65,62 @@
     return frame.first + randomBelow(frame.last - frame.first);
 }
 
+// Whether line is word alone or, where number is given, word, blanks and a
+// number (at most MAX_FRAMES is stored: no loop has room for more passes).
+bool isDirective(const char *line, const char *word, uint32_t *number)
+{
+    while (*word) {
+        if (tolower((unsigned char)*line++) != *word++)
+            return false;
+    }
+    if (number) {
+        if (!isspace((unsigned char)*line))
+            return false;
+        while (isspace((unsigned char)*line))
+            line++;
+        if (!isdigit((unsigned char)*line))
+            return false;
+        char *rest;
+        unsigned long value = strtoul(line, &rest, 10);
+        *number = value < ANIImage::MAX_FRAMES ? (uint32_t)value : (uint32_t)ANIImage::MAX_FRAMES;
+        line = rest;
+    }
+    while (isspace((unsigned char)*line))
+        line++;
+    return *line == '\0';
+}
+
+// Adds the passes after the first, whole ones only, as far as MAX_FRAMES allows.
+void closeLoop(ANIImage &ani, const ScriptLoop &loop)
+{
+    uint32_t length = ani.count - loop.start;
+    if (length == 0)
+        return;
+    for (uint32_t pass = 1; pass < loop.passes && ani.count + length <= ANIImage::MAX_FRAMES; pass++) {
+        for (uint32_t i = 0; i < length; i++) {
+            if (!repeatFrame(ani, loop.start + i))
+                return;
+        }
+    }
+}
+
+// Carries out a directive; false when the line is none.
+bool runDirective(ANIImage &ani, std::vector<ScriptLoop> &loops, const char *line)
+{
+    uint32_t passes = 0;
+    if (isDirective(line, "loop", &passes)) {
+        loops.push_back({ani.count, passes});
+        return true;
+    }
+    if (!isDirective(line, "end", nullptr))
+        return false;
+    if (!loops.empty()) {
+        closeLoop(ani, loops.back());
+        loops.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t randomNumber()
@@ -48,18 +143,21 @@
 ANIImage::ANIImage(File *file, const char *name) : Image(file)
 {
     failed = true;
-    frames = new (std::nothrow) ANIFrame[FRAME_STEP];
-    if (!frames)
-        return;
-    capacity = FRAME_STEP;
+    if (!ensureRoom(*this))
+        return;
     TextReader script(name);
     String line;
+    std::vector<ScriptLoop> loops;
     while (script.readLine(line)) {
+        if (runDirective(*this, loops, line.c_str()))
+            continue;
         unsigned first, last;
         parseNumberRange(line.str, first, last);
         if (first != 0)
             addFrame(line.str, first, last);
     }
+    while (!loops.empty())
+        runDirective(*this, loops, "end");
     if (count > 0) {
         failed = false;
         surface = frames[0].image->surface;
@@ -91,17 +189,9 @@
     Image *image = file->getImage();
     if (!image)
         return;
-    if (count == capacity) {
-        ANIFrame *grown = new (std::nothrow) ANIFrame[capacity + FRAME_STEP];
-        if (!grown) {
-            image->release();
-            return;
-        }
-        for (uint32_t i = 0; i < count; i++)
-            grown[i] = frames[i];
-        delete[] frames;
-        frames = grown;
-        capacity += FRAME_STEP;
+    if (!ensureRoom(*this)) {
+        image->release();
+        return;
     }
     frames[count++] = {image, first, last};
 }
